Print jobs are meant to belong to the thread that starts them, but the print options tests only run jobs on a single thread. Add coverage showing that a job on one thread does not affect which options another thread draws with, because a mix-up would print with the wrong settings.

QMPrintJobOptions promises that jobs may nest and that each thread has its own. The check that ends the last test calls QMPrintJobOptions::Current on the test's own thread, and the includes at the top bring in no thread support. If the current job were kept in one program-wide pointer instead of one per thread, single-threaded checks like that one would still pass. The per-thread promise therefore needs a test of its own.

I stay with kPrintColoredText, the option that the neighbouring check already reads. The test stores true, starts a job, and then stores false. The job should therefore hold true while the preferences hold false. A second thread that calls Current before it has a job should get false, read from the preferences at that moment. A program-wide pointer would give it true from the first thread's job, so the first expectation would fail.

The second thread then starts its own job, which takes false, and stores true. Current on that thread should still answer false, because its own job is running. Once that thread has ended, I store false again before checking the first thread. Without that step the stored value and the first job's value would both be true, and the check could not tell them apart. With it, only the first job can supply the true that is expected.

I join the thread before the test goes on, so the two threads never touch the settings at the same time and the result does not depend on timing. Keeping both jobs alive while both threads read would need extra signalling, and the early read on the second thread already exposes a shared pointer. The thread writes its two answers into local variables, and the expectations run after the join, which keeps the assertions on the test's thread. Both variables start as true, so a value that was never written fails its check. The only other need is the standard thread header.

@@ -8,6 +8,8 @@
 #include "QMPrintOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "QMPreference.h"
 #include "QMPreferencesFactory.h"
@@ -136,4 +138,25 @@
     EXPECT_TRUE(QMPrintJobOptions::Current().printColoredText);
 }
 
+// Each thread has its own current job. The other thread is joined before the test goes on, so the
+// two never use the settings at the same time.
+TEST_F(QMPrintOptionsTest, AJobLeavesTheOptionsOfOtherThreadsAlone) {
+    QMPreference().SetBool(QMPrintOptions::kPrintColoredText, true);
+    const QMPrintJobOptions job;
+    QMPreference().SetBool(QMPrintOptions::kPrintColoredText, false);
+    bool beforeOwnJob = true;
+    bool inOwnJob = true;
+    std::thread([&] {
+        beforeOwnJob = QMPrintJobOptions::Current().printColoredText;
+        const QMPrintJobOptions own;
+        QMPreference().SetBool(QMPrintOptions::kPrintColoredText, true);
+        inOwnJob = QMPrintJobOptions::Current().printColoredText;
+    }).join();
+    EXPECT_FALSE(beforeOwnJob) << "no job on that thread: read now";
+    EXPECT_FALSE(inOwnJob) << "that thread's own job";
+    // Stored as false again, so that a true can only come from this thread's job.
+    QMPreference().SetBool(QMPrintOptions::kPrintColoredText, false);
+    EXPECT_TRUE(QMPrintJobOptions::Current().printColoredText) << "this thread's job";
+}
+
 }  // namespace
